The ZoneBlur tests judge most of the radius logic through whole runs, so when a picture differs, nothing says whether the radius map, the power curve, the halving per pass or the moving average is wrong. The half-radius table has no direct check, the hand-worked line uses a packed map and compares only red and alpha, and the recording test leaves three of the five arguments unchecked. Please check each of these pieces directly, including maps read with a stride and radii that jump or exceed the line, and keep the existing whole-run comparisons.

ZoneBlur is built from pieces that its header exposes separately: ZoneBlurSetup makes the tables, ZoneBlurHalves makes the half-radius table of a pass, ZoneBlurRadius gives one map byte, and ZoneBlurLine averages one line. The comment at the top of this file says that the tests call the first, third and fourth directly with worked numbers. It does not mention ZoneBlurHalves, and that is the first gap I want to close.

The strongest check today is MatchesThePassesAsWritten, which compares whole runs with zoneBlurReference over seven rows of arguments. It is a good check, but it reports very little when it fails. Four passes are stacked on one another, so one wrong map byte spreads along rows and columns, and the output is two long lists of pixel words. Whoever reads that failure has to find out alone which piece went wrong.

The direct checks are also thinner than they look. OneLineByHand calls ZoneBlurLine with a mapStride of 1, although the engine uses the picture width as the stride along columns. It compares only red and alpha, while the header promises that every byte other than blue, green and red comes from the input. An implementation that mixed up blue and green or cleared the spare bytes would pass this test.

RecordsFourPasses has a similar hole. It records strength 8, exponent 200, aspect 50, angle 30 and type 1, but it checks only arguments[3] and arguments[4]. If exponent and aspect were swapped when the step is recorded, the present lines would accept 50 and 200 in the wrong slots. With arguments[0], arguments[1] and arguments[2] compared as well, the same mistake fails at the slot where it sits.

I could simply write new expectations beside the old ones, but then the formulas would stand in the file twice. The radius cap, the power curve, the halving and the clipped mean are all written inline in radiusMapReference and zoneBlurReference. I prefer to pull them out as small reference functions and let both the whole-run references and the direct checks use them. A direct failure and a whole-run failure then rest on the same statement of what is right.

The extraction must not change what the references compute. The cap remains strength times the shorter side over 800, clamped to 1 to 255. The curve keeps the same std::pow expression in the same order, because a floor after a floating-point product is sensitive to reordering. The mean still clips the window to the line and divides with truncation, now one channel at a time instead of three sums in one loop, which gives the same integers.

The mask formula is already written in two places, once where WriteTestMask stores its byte and once in the type 3 branch of radiusMapReference. A third user is coming, so it becomes one function. For the 7 x 5 mask row, pixel (6, 0) has byte 240. Its weight is cut to position 3855, and with a largest radius of 5 the map value is 4. That number now comes from one formula wherever it is needed.

For the radius map, I move the seven argument rows out of the whole-run test so that a second test can walk them. That test calls ZoneBlurRadius for every pixel and compares the result with radiusMapReference, naming the size, the type and the position on failure. I use the same rows on purpose, because the whole-run comparison already covers them and the direct comparison adds a precise location. It also passes the mask byte for the types that do not read it, since the header says only the mask type uses it.

The power curve deserves its own check over all 4,097 positions, since the pictures in the rows touch only some of them. I use a 400 x 300 picture with strengths 8 and 800. The first gives a largest radius of 3, and the second gives 300, which is capped at 255. With exponent 200 and the capped radius, position 2048 must hold floor(0.25 * 255), which is 63, and position 4096 must hold 255.

Rounding is the danger in such a check, because a result that lands exactly on an integer could fall to either side. Both largest radii are odd, and for the exponents 50, 100, 150 and 200 an exact integer then occurs only at position 0 and at position 4096. There the power is exactly 0 or 1, so the floor is safe. The other results are not integers, so a tiny difference in the last bit should not matter.

The halving is simple, but it carries the difference between the early and the late passes. Map byte 3 gives radius 1 in passes 0 and 1, and radius 2 in passes 2 and 3. Byte 255 gives 127 and then 128, which still fits a byte. I compare the whole table for every pass and then ask for pass 0 again, so that a table that accumulates instead of being rebuilt is caught.

The moving average is where a subtle fault is most likely, because its sums follow the pixels that enter and leave the window. Smoothly growing radii exercise that only mildly. I therefore add a map that alternates between 255 and 0, so the window opens to the whole line and collapses at every pixel, plus one growing and one shrinking map. Take a two-pixel line with reds 0 and 67 and map bytes 255 and 0 in pass 0: the radii are 127 and 0, and the reds must come out as 33 and 67. The present hand-worked line never asks for a radius longer than the line.

For the stride, I place the real map bytes five apart and fill the gaps with 255. A line pass that ignored mapStride would read those fillers and average almost everything, so it could not pass by accident. The hand-worked line keeps its expected values 10, 23, 37 and 80, but now checks them on all three colour channels and confirms that alpha, luma, inside and both spare bytes are carried over.

What remains is to keep the old guarantees intact. The seven whole-run rows keep their sizes and arguments, and the mask row still has its mask step before ZoneBlur and its column-first reference. None of the new expectations depends on how the program computes its results, because each one follows from the formulas in the header or from the references already in use. Since std::array is now part of the helper signatures here, I also include its header directly.

@@ -2,12 +2,15 @@
  * Checks ZoneBlur, a blur whose radius varies per pixel with a zone map (radial, tilt-shift,
  * miniature or a mask byte) and which records four passes alternating rows and columns.
  * radiusMapReference rebuilds the radius map from the formulas, and zoneBlurReference rebuilds the
- * passes, so whole runs are compared byte for byte. Other tests call ZoneBlurSetup, ZoneBlurRadius
- * and ZoneBlurLine directly with worked numbers, and WriteTestMask supplies a known mask.
+ * passes, so whole runs are compared byte for byte. Other tests call ZoneBlurSetup, ZoneBlurHalves,
+ * ZoneBlurRadius and ZoneBlurLine directly, with worked numbers or with the small reference
+ * functions the two rebuilds are made of, so a failure names the piece that is wrong.
+ * WriteTestMask supplies a known mask.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -24,6 +27,9 @@
 using testing::pixelsOf;
 using testing::runRecorded;
 using testing::variedPicture;
+
+// The mask byte of pixel (x, y) wherever a test needs a known mask.
+uint8_t testMaskByte(int32_t x, int32_t y) { return uint8_t((x * 40 + y * 70) % 256); }
 
 // A step standing in for the operation that writes a mask (so the zone blur
 // after it starts along the columns): copies the line and writes (x * 40 + y * 70) mod 256 into the MarkPlane.
@@ -39,9 +45,9 @@
         // The cursor gives the line's start and its step, so the same code serves a row or a
         // column.
         const int32_t x = c.lineOffsetX + i * c.alongX, y = c.lineOffsetY + i * c.alongY;
-        // markStride steps between the mask bytes of the line. The byte written matches the
-        // formula that type 3 uses in radiusMapReference.
-        engine.run.markLine[ptrdiff_t(i) * engine.run.markStride] = uint8_t((x * 40 + y * 70) % 256);
+        // markStride steps between the mask bytes of the line. Type 3 in radiusMapReference reads
+        // the same testMaskByte.
+        engine.run.markLine[ptrdiff_t(i) * engine.run.markStride] = testMaskByte(x, y);
     }
     CopyInputLine(engine);
 }
@@ -50,12 +56,33 @@
     int32_t strength, exponent, aspect, angle, type;
 };
 
+// The pictures and arguments that both the radius map and the whole runs are checked with.
+struct ZoneRow {
+    int32_t width, height;
+    ZoneArguments z;
+};
+const ZoneRow kZoneRows[] = {
+    {9, 7, {800, 100, 50, 0, kZoneRadial}},      {4, 3, {800, 100, 70, 0, kZoneRadial}},
+    {11, 4, {800, 150, 30, 0, kZoneRadial}},     {9, 9, {800, 100, 50, 0, kZoneTiltShift}},
+    {9, 9, {800, 100, 50, 135, kZoneTiltShift}}, {6, 9, {800, 200, 50, 0, kZoneMiniature}},
+    {7, 5, {800, 100, 50, 0, kZoneMask}},
+};
+
+// The largest radius is strength times the shorter side over 800, kept within 1 to 255.
+// Strength 8 on 400 x 300 gives 2400 / 800 = 3.
+int32_t largestRadiusReference(int32_t strength, int32_t width, int32_t height) {
+    return std::clamp(strength * std::min(width, height) / 800, 1, 255);
+}
+
+// The radius at position i of 0..4096: the position raised to exponent / 100 and scaled by R.
+int32_t curveReference(int32_t i, int32_t exponent, int32_t R) {
+    return int32_t(std::floor(std::pow(i / 4096.0, exponent / 100.0) * R));
+}
+
 // The radius map of a picture written straight from the formulas, centre in
 // the middle.
 std::vector<int32_t> radiusMapReference(int32_t width, int32_t height, const ZoneArguments& z) {
-    // The largest radius is strength times the shorter side over 800, kept within 1 to 255.
-    // Strength 8 on 400 x 300 gives 2400 / 800 = 3.
-    const int32_t R = std::clamp(z.strength * std::min(width, height) / 800, 1, 255);
+    const int32_t R = largestRadiusReference(z.strength, width, height);
     const double centreX = (width - 1) * 0.5, centreY = (height - 1) * 0.5;
     // A side of one pixel puts the centre at 0, so 1 is used in place of dividing by zero.
     const double ihx = centreX > 0 ? 1 / centreX : 1, ihy = centreY > 0 ? 1 / centreY : 1;
@@ -75,14 +102,34 @@
             if (z.type == 0) w = std::sqrt((dx * ex) * (dx * ex) + (dy * ey) * (dy * ey)) * 0.5;
             if (z.type == 1) w = (dy * ihy * std::cos(phi) + dx * ihx * std::sin(phi)) * 0.5;
             if (z.type == 2) w = std::fabs(dy * ihy) * 0.5;
-            if (z.type == 3) w = ((x * 40 + y * 70) % 256) / 255.0;
+            if (z.type == 3) w = testMaskByte(x, y) / 255.0;
             w = std::clamp(w, 0.0, 1.0);
             const int32_t i = int32_t(std::floor(w * 4096));
-            // The weight is first cut to 4096 steps, then raised to exponent / 100 and scaled by
-            // R. A corner of 400 x 300 at exponent 200 gives floor(0.5 * 3) = 1.
-            map[size_t(x + y * width)] = int32_t(std::floor(std::pow(i / 4096.0, z.exponent / 100.0) * R));
+            // The weight is first cut to 4096 steps, then sent through the curve. A corner of
+            // 400 x 300 at exponent 200 gives floor(0.5 * 3) = 1.
+            map[size_t(x + y * width)] = curveReference(i, z.exponent, R);
         }
     return map;
+}
+
+// The first two passes use half the map radius rounded down and the last two use it rounded up.
+// Map 3 gives radii 1, 1, 2 and 2.
+int32_t halfRadiusReference(int32_t pass, int32_t mapRadius) { return ((pass >> 1) + mapRadius) >> 1; }
+
+// The same for every map byte, in the form ZoneBlurLine takes.
+std::array<uint8_t, 256> halvesReference(int32_t pass) {
+    std::array<uint8_t, 256> half{};
+    for (int32_t i = 0; i < 256; ++i) half[size_t(i)] = uint8_t(halfRadiusReference(pass, i));
+    return half;
+}
+
+// The truncated mean of valueAt(j) over i - r .. i + r. The window is clipped to the line and count
+// holds only the pixels inside it, so edge pixels average fewer values.
+template <class ValueAt>
+int32_t lineMeanReference(int32_t length, int32_t i, int32_t r, ValueAt valueAt) {
+    int32_t sum = 0, count = 0;
+    for (int32_t j = std::max(i - r, 0); j <= std::min(i + r, length - 1); ++j, ++count) sum += valueAt(j);
+    return sum / count;
 }
 
 // Four passes, alternating rows and columns (rows first unless the step
@@ -100,19 +147,60 @@
         for (int32_t line = 0; line < lines; ++line)
             for (int32_t i = 0; i < length; ++i) {
                 auto index = [&](int32_t along) { return size_t(columns ? line + along * w : along + line * w); };
-                // The first two passes use half the map radius rounded down and the last two use
-                // it rounded up. Map 3 gives radii 1, 1, 2 and 2.
-                const int32_t r = ((pass >> 1) + map[index(i)]) >> 1;
-                int32_t sum[3] = {0, 0, 0}, count = 0;
-                // The window is clipped to the line and count holds only the pixels inside it, so
-                // edge pixels average fewer values.
-                for (int32_t j = std::max(i - r, 0); j <= std::min(i + r, length - 1); ++j, ++count)
-                    for (int ch = 0; ch < 3; ++ch) sum[ch] += channelOf(before[index(j)], ch);
-                picture[index(i)] = (before[index(i)] & 0xFF000000u) | uint32_t(sum[2] / count) << 16 |
-                                    uint32_t(sum[1] / count) << 8 | uint32_t(sum[0] / count);
+                const int32_t r = halfRadiusReference(pass, map[index(i)]);
+                auto mean = [&](int ch) {
+                    return uint32_t(lineMeanReference(
+                        length, i, r, [&](int32_t j) { return channelOf(before[index(j)], ch); }));
+                };
+                picture[index(i)] = (before[index(i)] & 0xFF000000u) | mean(2) << 16 | mean(1) << 8 | mean(0);
             }
     }
     return picture;
+}
+
+// The program's tables for a picture with its centre in the middle, as radiusMapReference has it.
+ZoneBlurTables tablesFor(int32_t width, int32_t height, const ZoneArguments& z) {
+    ProcessRegion region{};
+    fillProcessRegion(region, width, height);
+    CentreGeometry centre{};
+    centre.centreX = (width - 1) * 0.5, centre.centreY = (height - 1) * 0.5;
+    return ZoneBlurSetup(z.strength, z.exponent, z.aspect, z.angle, z.type, region, centre);
+}
+
+// A line whose bytes differ from pixel to pixel and from one another.
+std::vector<PixelRecord> variedLine(int32_t length) {
+    std::vector<PixelRecord> line;
+    for (int32_t i = 0; i < length; ++i)
+        line.push_back({uint8_t(i * i * 7 + 3), uint8_t(i * 13 + 50), uint8_t(i * 67), uint8_t(200 - i),
+                        uint8_t(i * 5 + 9), 1, {uint8_t(i + 1), uint8_t(i + 101)}});
+    return line;
+}
+
+// Everything but blue, green and red passes through ZoneBlurLine.
+void expectOtherBytesKept(const PixelRecord& in, const PixelRecord& out) {
+    EXPECT_EQ(out.alpha, in.alpha);
+    EXPECT_EQ(out.luma, in.luma);
+    EXPECT_EQ(out.inside, in.inside);
+    EXPECT_EQ(out.spare[0], in.spare[0]);
+    EXPECT_EQ(out.spare[1], in.spare[1]);
+}
+
+// Runs ZoneBlurLine and compares every pixel with the plain mean of its own window.
+void expectLineOfMeans(const std::vector<PixelRecord>& in, const std::vector<uint8_t>& map, int32_t mapStride,
+                       const std::array<uint8_t, 256>& half) {
+    std::vector<PixelRecord> out(in.size());
+    ZoneBlurLine(in, map.data(), mapStride, half, out);
+    const int32_t length = int32_t(in.size());
+    for (int32_t i = 0; i < length; ++i) {
+        const int32_t r = half[map[size_t(i * mapStride)]];
+        auto mean = [&](uint8_t PixelRecord::*channel) {
+            return lineMeanReference(length, i, r, [&](int32_t j) { return int32_t(in[size_t(j)].*channel); });
+        };
+        EXPECT_EQ(out[size_t(i)].blue, mean(&PixelRecord::blue)) << i << " radius " << r;
+        EXPECT_EQ(out[size_t(i)].green, mean(&PixelRecord::green)) << i << " radius " << r;
+        EXPECT_EQ(out[size_t(i)].red, mean(&PixelRecord::red)) << i << " radius " << r;
+        expectOtherBytesKept(in[size_t(i)], out[size_t(i)]);
+    }
 }
 
 class ZoneBlurTest : public ::testing::Test {
@@ -126,6 +214,9 @@
     for (int s = 0; s < 4; ++s) {
         const StepRecord& record = engine.run.steps.records[s];
         EXPECT_EQ(record.repeatIndex, s);
+        EXPECT_EQ(record.arguments[0], 8);
+        EXPECT_EQ(record.arguments[1], 200);
+        EXPECT_EQ(record.arguments[2], 50);
         EXPECT_EQ(record.arguments[3], 30);
         EXPECT_EQ(record.arguments[4], 1);
         EXPECT_EQ(record.ringFlag, 1);
@@ -178,27 +269,82 @@
     // Map bytes 0, 2, 4 and 0, halved by the table, give radii 0, 1, 2 and 0. Pixel 2's window
     // reaches past the end and is clipped to the four pixels: 150 / 4 = 37.
     const uint8_t map[4] = {0, 2, 4, 0};
-    std::array<uint8_t, 256> half{};
-    for (int i = 0; i < 256; ++i) half[size_t(i)] = uint8_t(i >> 1);
-    ZoneBlurLine(in, map, 1, half, out);
+    ZoneBlurLine(in, map, 1, halvesReference(0), out);
     const int expected[4] = {10, 23, 37, 80};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(out[size_t(i)].red, expected[i]) << i;
+        EXPECT_EQ(out[size_t(i)].green, expected[i]) << i;
+        EXPECT_EQ(out[size_t(i)].blue, expected[i]) << i;
         EXPECT_EQ(out[size_t(i)].alpha, 99);
+        expectOtherBytesKept(in[size_t(i)], out[size_t(i)]);
+    }
+}
+
+TEST_F(ZoneBlurTest, LineOfMeansWhereTheRadiusJumps) {
+    for (const int32_t length : {1, 2, 40})
+        for (const int32_t pass : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << " pass " << pass);
+            // Byte 255 gives radius 127 or 128, past both ends of the line, and the next pixel's 0
+            // closes the window again.
+            std::vector<uint8_t> jumping, growing, shrinking;
+            for (int32_t i = 0; i < length; ++i) {
+                jumping.push_back(i % 2 == 0 ? 255 : 0);
+                growing.push_back(uint8_t(i * 2));
+                shrinking.push_back(uint8_t((length - 1 - i) * 2));
+            }
+            for (const std::vector<uint8_t>& map : {jumping, growing, shrinking})
+                expectLineOfMeans(variedLine(length), map, 1, halvesReference(pass));
+        }
+}
+
+TEST_F(ZoneBlurTest, LineReadsTheMapAtItsStride) {
+    // Radii 0 to 4 in turn, five bytes apart; the 255 between them belong to other lines.
+    const int32_t length = 12, stride = 5;
+    std::vector<uint8_t> map(size_t(length * stride), 255);
+    for (int32_t i = 0; i < length; ++i) map[size_t(i * stride)] = uint8_t(i % 5 * 2);
+    expectLineOfMeans(variedLine(length), map, stride, halvesReference(0));
+}
+
+TEST_F(ZoneBlurTest, HalfRadiusTableOfEachPass) {
+    ZoneBlurTables t = tablesFor(9, 7, {800, 100, 50, 0, kZoneRadial});
+    // Pass 0 comes once more at the end: the table does not depend on the one it replaces.
+    for (const int32_t pass : {0, 1, 2, 3, 0}) {
+        ZoneBlurHalves(t, pass);
+        EXPECT_EQ(t.half[3], pass < 2 ? 1 : 2) << pass;
+        EXPECT_EQ(t.half[255], pass < 2 ? 127 : 128) << pass;
+        EXPECT_EQ(t.half, halvesReference(pass)) << pass;
+    }
+}
+
+TEST_F(ZoneBlurTest, CurveAtEveryPosition) {
+    // Strength 800 on 400 x 300 would give 300 and is cut to 255. Both radii are odd, so only the
+    // two ends of these curves fall exactly on a whole number.
+    EXPECT_EQ(tablesFor(400, 300, {800, 100, 50, 0, kZoneRadial}).largestRadius, 255);
+    for (const int32_t strength : {8, 800})
+        for (const int32_t exponent : {50, 100, 150, 200}) {
+            const ZoneBlurTables t = tablesFor(400, 300, {strength, exponent, 50, 0, kZoneRadial});
+            const int32_t R = largestRadiusReference(strength, 400, 300);
+            EXPECT_EQ(t.largestRadius, R);
+            for (int32_t i = 0; i <= 4096; ++i)
+                ASSERT_EQ(t.curve[size_t(i)], curveReference(i, exponent, R))
+                    << "strength " << strength << " exponent " << exponent << " position " << i;
+        }
+}
+
+TEST_F(ZoneBlurTest, RadiusMapMatchesTheFormulas) {
+    for (const ZoneRow& r : kZoneRows) {
+        const ZoneBlurTables t = tablesFor(r.width, r.height, r.z);
+        const std::vector<int32_t> map = radiusMapReference(r.width, r.height, r.z);
+        // Every type is handed the mask byte; only the mask type may use it.
+        for (int32_t y = 0; y < r.height; ++y)
+            for (int32_t x = 0; x < r.width; ++x)
+                EXPECT_EQ(ZoneBlurRadius(t, x, y, testMaskByte(x, y)), map[size_t(x + y * r.width)])
+                    << r.width << "x" << r.height << " type " << r.z.type << " at " << x << ", " << y;
     }
 }
 
 TEST_F(ZoneBlurTest, MatchesThePassesAsWritten) {
-    struct Row {
-        int32_t width, height;
-        ZoneArguments z;
-    } rows[] = {
-        {9, 7, {800, 100, 50, 0, kZoneRadial}},   {4, 3, {800, 100, 70, 0, kZoneRadial}},
-        {11, 4, {800, 150, 30, 0, kZoneRadial}},  {9, 9, {800, 100, 50, 0, kZoneTiltShift}},
-        {9, 9, {800, 100, 50, 135, kZoneTiltShift}}, {6, 9, {800, 200, 50, 0, kZoneMiniature}},
-        {7, 5, {800, 100, 50, 0, kZoneMask}},
-    };
-    for (const Row& r : rows) {
+    for (const ZoneRow& r : kZoneRows) {
         const DibPtr input = variedPicture(r.width, r.height);
         const ZoneArguments z = r.z;
         EXPECT_EQ(runRecorded(engine, *input,
